When a test message from the settings page fails, the flash shows the plain words and the channel's own error text. Unlike a successful test, it never adds where the channel delivers, and it leaves out whether the channel considers the failure temporary. An administrator therefore cannot easily tell a wrong server from a passing outage. Below a failed e-mail or webhook test, please name the destination when the channel knows it and the message does not already contain it. Where a later attempt may succeed, say so. If there is no error text, show no blank detail line.

Both handlers end a failed test the same way: the flash text is a short lead plus words.plain, and the details hold exactly one entry, words.detail. The success flash for e-mail is more generous, because it appends through(*channel) and so names the server. That is the wrong way round. Somebody whose test has just failed needs the destination more than somebody whose test has just arrived.

The missing facts are already at hand. The channel has Destination(), which through() calls, and the notifier contract promises that it never returns a credential or a webhook's path, so it is safe to show. The Result has Retryable, which the channel sets when a failure may pass later, such as a time-out, a rate limit or a server error. Neither reaches the administrator after a failure today. The second one matters particularly for a test, because a test is not queued and nobody repeats it except the person at the page.

I want these facts in the details and not in the flash text. The text is one sentence for the person fixing the settings, and joining through(*channel) to it would read badly after words.plain, which is a sentence of its own. Flash::details is already a vector meant for explanatory lines, so extra entries fit without touching the renderer. The channel's error text stays first, so whoever looks for it finds it where it is now. One helper, failureDetails, builds the list for both handlers, since two copies of the same conditions would soon differ.

The destination must not be repeated needlessly. A refused connection probably already carries the address in both the plain words and the error text, and a further line with the same address would be noise. So the helper looks for the destination in words.plain and words.detail and adds its line only when neither contains it. An empty destination means that the channel cannot say where it delivers, and then there is no line either. That check only makes the rule explicit, because searching any string for an empty one always succeeds, so the search alone would add no line either.

Take an e-mail test whose destination is smtp.example.org:587, whose error text is "535 authentication failed" and whose Retryable is false. The present lines give the single detail "535 authentication failed". The new lines give that and then "This channel delivers through smtp.example.org:587", provided the plain words do not name the server. If the error text is instead "dial smtp.example.org:587: Connection refused" and Retryable is true, the present result is again that one line. The new result is that line followed by the hint that the failure may be temporary, with no second mention of the server.

The hint has to be worded carefully. A refused connection counts as retryable, yet a mistyped port causes it just as well as a restarting server does. The line therefore says that the failure may be temporary, and it tells the administrator to check the settings if the next test fails in the same way. When Retryable is false I add nothing, because claiming that a repeat is pointless would say more than the flag does.

The webhook handler has one more case: Notify may return an empty optional, and the words are then "Sending failed" with an empty detail. At present this puts an empty string into the details, which probably shows as a blank line. The helper skips an empty detail. It takes a plain bool for the retry question, so the handler can pass result && result->Retryable and never dereferences an empty result. This is also why the destination line says where the channel delivers and does not claim that an attempt was made.

The log records keep their attributes, and the success flashes do not change. Tests should use a fake channel behind each handler, or the helper's conditions through the resulting flash. They should pin down the order of the lines, the destination appearing once when the error text already holds it, no destination line when Destination() is empty, the hint only for a retryable failure, and no empty entry when there is no error text.

@@ -2,13 +2,15 @@
  * Serves two POST routes that each send one fixed message and answer with a redirect to the
  * settings page carrying a flash. Both handlers take the same path: build a notifier from the
  * current settings, stop with an error flash if the builder gives none, call Notify, then turn its
- * result into a success or failure flash. Outcomes of a send are logged as well as shown. Nothing
- * is kept between requests, so each test builds its notifier anew.
+ * result into a success or failure flash. A failure flash also tells, as far as the channel knows,
+ * where it delivers and whether a later attempt may succeed. Outcomes of a send are logged as well
+ * as shown. Nothing is kept between requests, so each test builds its notifier anew.
  */
 #include "server/channel_check.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "delivery/channels.h"
@@ -36,6 +38,29 @@
   notifier::Message m;
   m.ChatText = "Test message from Veridy: this channel will receive document notifications.";
   return m;
+}
+
+// Shown beneath a failure that a later attempt may not meet. A test is never queued for a retry, so
+// trying again is up to the administrator.
+constexpr std::string_view kMayBeTemporary =
+    "This may be temporary: send the test again in a few minutes, and check the settings if it "
+    "fails the same way";
+
+// The lines beneath a failure's text: the channel's own error text, where the channel delivers
+// unless the words name that already, and the hint above when the failure may pass.
+std::vector<std::string> failureDetails(const notifier::Notifier& channel,
+                                        const notifier::FailureWords& words, bool retryable) {
+  std::vector<std::string> details;
+  if (!words.detail.empty()) details.push_back(words.detail);
+  const std::string where = channel.Destination();
+  const auto namedIn = [&where](const std::string& text) {
+    return text.find(where) != std::string::npos;
+  };
+  if (!where.empty() && !namedIn(words.plain) && !namedIn(words.detail)) {
+    details.push_back("This channel delivers through " + where);
+  }
+  if (retryable) details.emplace_back(kMayBeTemporary);
+  return details;
 }
 
 // " through smtp.example.org:587", or nothing when the channel cannot say where it delivers.
@@ -85,12 +110,13 @@
                                    "Test e-mail sent to " + admin->Email + through(*channel));
   }
   // The failure is split in two: the plain words go into the flash text, while the detail goes
-  // both to the log and beneath that text.
+  // both to the log and beneath that text, where failureDetails adds what else helps to fix it.
   const notifier::FailureWords words = notifier::describeFailure(*result);
   log::Warn("test e-mail failed", {{"channel", result->Channel}, {"error", words.detail}});
   renderer_.redirectFlash(
       ctx, kSettingsPath, kFlashError,
-      pages::Flash{.text = "Test e-mail not sent. " + words.plain, .details = {words.detail}});
+      pages::Flash{.text = "Test e-mail not sent. " + words.plain,
+                   .details = failureDetails(*channel, words, result->Retryable)});
 }
 
 void ChannelCheckArea::handleAdminSettingsTestWebhook(http::Context& ctx) {
@@ -115,9 +141,11 @@
   const notifier::FailureWords words =
       result ? notifier::describeFailure(*result) : notifier::FailureWords{"Sending failed", ""};
   log::Warn("test message failed", {{"channel", std::string(name)}, {"error", words.detail}});
+  // Without a result nothing is known of the failure, so it is not called temporary.
+  const bool retryable = result && result->Retryable;
   renderer_.redirectFlash(ctx, kSettingsPath, kFlashError,
                           pages::Flash{.text = shown + " test message not posted. " + words.plain,
-                                       .details = {words.detail}});
+                                       .details = failureDetails(*channel, words, retryable)});
 }
 
 }  // namespace veridy::server
